Keep unsaved text safe, and findable, when a shell escape goes wrong. Today, if no interpreter can be run, the editor waits for a key while its temporary files are still closed and break checking is restored, so an interrupt during that wait can cost the edits. If the swap segment cannot be had back afterwards, the editor ends without trying an emergency copy. When the temporary files are left on disk for the user, the message names the start-up directory even if they lie in a fallback directory. All three cases should preserve the text or point to it correctly.

The shell escape gives up almost everything the editor needs to protect the text. It closes the temporary files, restores the break state and releases the swap segment. As long as an interpreter is running, that is the purpose of the command. The trouble lies in what happens when something fails, because three failure paths treat the text with less care than they could.

The first is in `ShellEscape`. When `RunInterpreter` returns false, `NoInterpreter` is called at once, and it waits for a key. `DisableBreak` and `ReopenFilesAfterShell` come only after that wait. So the editor sits at a prompt, for as long as the user likes, with its files closed and the terminal's signal keys active, although no child process exists that would need either.

That wait is not passive. The console calls a wake hook when a signal interrupts it, runs idle work after a quiet second, and may run background slices. SIGINT counts as a request to end the editor. If the user presses the interrupt key at the prompt, the emergency copy probably has to be written while the text outside memory cannot be read. Idle work that touches the temporary files would probably fare no better.

The fix is a matter of order. I keep the result of `RunInterpreter` in a local `ran`, take everything back, and only then call `NoInterpreter` if `ran` is false. I considered disabling break checking alone before the prompt, but SIGTERM or SIGHUP can arrive whatever the terminal modes are, and the files would still be closed. Reopening first covers both, and the user still gets the same prompt before the repaint.

`Invalidate` moves ahead of the prompt as well. The first flush during the wait therefore draws the host screen anew, which is right after an attempt to hand over the terminal. If the files cannot be reopened, the editor now ends straight away instead of asking for a key first. I think that is acceptable, because the message about the files matters more than the one about the interpreter.

The second path is `TakeSwapSegmentBack`. On `std::bad_alloc` it calls `Fatal` with `kMemoryTrashed` and does nothing else for the text. By then the temporary files are open again, so the text is as readable as it ever is. The path for files that cannot be reopened already tries `SaveEmergencyCopy` before `Fatal`, and it does so while the swap segment is still released. The memory failure deserves the same treatment, since it is the milder of the two.

Rather than copy that logic, I turn `CannotReopen` into `EndKeepingText`, which takes the screen text that explains the end. `ReopenFilesAfterShell` passes `kCantReopen` and `TakeSwapSegmentBack` passes `kMemoryTrashed`. The function has to be defined before `TakeSwapSegmentBack`, so the latter moves below it. It also runs before the prompt and the repaint now, so that the wait happens with the editor complete. An end for want of memory therefore comes before the text is drawn again, just as the end for lost files already does.

One detail differs between the two texts. `kCantReopen` finishes with `\x85` before its `$`, while `kMemoryTrashed` does not. Appending the emergency note directly would run it into "Can't continue." on the same line. For a changed text I therefore add `\x85` when the reason does not already end with it. With unchanged text nothing is appended, so `kMemoryTrashed` reaches `Fatal` exactly as it does today, and `kCantReopen` never gets a second line break.

The third path is the sentence that tells the user where the text outside memory is. It always uses `startup.startupDirectory`, or the words "the start-up directory" when that is empty. But the temporary files may have been created in a fallback directory, in which case their names carry that directory. Suppose the start-up directory is `/home/work` and the first name is `/tmp/ZEK.$$1`. The present message sends the user to `/home/work`, where the files are not. This is the moment when the user most needs a correct answer, because the emergency copy is incomplete or missing.

`TempFilesDirectory` takes the answer from the names themselves. The first name that begins with `/` gives everything before its last slash, so the example yields `/tmp`. A file directly under the root yields `/` instead of an empty string. If the names are bare, the result is the same as before, including the wording for an empty start-up directory. Asking the environment for `TMPDIR` again would be weaker, because it would repeat the search instead of reporting its result. `Showable` still wraps the directory, so a `$` in it cannot cut the message short.

For the memory failure, take a changed text whose emergency copy is written in full. At present the message is only "SORRY! Memory trashed. Can't continue." Under the new code the same words are followed by a line break and the capitalised note that names the saved copy. If the copy is not complete, the handles are closed and forgotten as for a failed reopening, and the user is told which directory holds the files. That keeps the temporary files from being treated as disposable while they may hold the only remaining part of the text.

A test for the prompt should use a platform that cannot run any interpreter and a key source that, when asked for a key, checks that the temporary handles are open and break checking is off. For the directory, a set of names under a fallback directory, a failed reopening and a failed emergency copy should produce a message with the fallback directory and without the start-up one. The same failure with bare names should still name the start-up directory. The allocation failure is harder to provoke, but a replaced allocator that refuses the segment could check both the changed and the unchanged text. The normal return from an interpreter should leave the files at their old positions and the swap segment at `kSwapSize`.

@@ -95,14 +95,6 @@
   PlaceCursor(document, screen);
 }
 
-void TakeSwapSegmentBack(Document& document) {
-  try {
-    document.temp.swap.assign(kSwapSize, 0);
-  } catch (const std::bad_alloc&) {
-    Fatal(document, shell_message::kMemoryTrashed);
-  }
-}
-
 // A '$' would end a screen text early.
 std::string Showable(std::string text) {
   for (char& ch : text) {
@@ -111,16 +103,32 @@
   return text;
 }
 
-// The temporary files could not all be had back. What can be read of the
-// text goes to the emergency file; unless all of it got there, the
-// temporary files stay on the disk, where the text outside memory is.
-[[noreturn]] void CannotReopen(Document& document, Screen& screen, StartupPlace& startup,
-                               SaveReserve& saveReserve, Platform& platform) {
+// Where the user finds the temporary files: in the fallback directory that
+// their names carry, else (bare names) in the start-up directory.
+std::string TempFilesDirectory(const TempFiles& temp, const StartupPlace& startup) {
+  for (const std::string& name : temp.names) {
+    if (name.empty() || name.front() != '/') continue;
+    const std::size_t slash = name.rfind('/');
+    return slash == 0 ? "/" : name.substr(0, slash);
+  }
+  if (startup.startupDirectory.empty()) return "the start-up directory";
+  return startup.startupDirectory;
+}
+
+// Ends the editor with the screen text `reason`, keeping the user's text.
+// What can be read of it goes to the emergency file; unless all of it got
+// there, the temporary files stay on the disk, where the text outside
+// memory is.
+[[noreturn]] void EndKeepingText(Document& document, Screen& screen, const StartupPlace& startup,
+                                 SaveReserve& saveReserve, Platform& platform,
+                                 const char* reason) {
   TempFiles& temp = document.temp;
-  std::string message = std::string(shell_message::kCantReopen);
+  std::string message = reason;
   message.pop_back();  // its '$'
   EmergencyOutcome kept;
   if (document.edit.textChanged) {
+    // What became of the text is told on a line of its own.
+    if (message.back() != '\x85') message += '\x85';
     platform.EndBegins();
     kept = SaveEmergencyCopy(document, screen, saveReserve, platform);
   }
@@ -133,9 +141,7 @@
       if (temp.ownFiles != nullptr) temp.ownFiles->ForgetOwnFile(static_cast<OwnFile>(role));
     }
     message += "The text outside memory is left in the temporary files in " +
-               Showable(startup.startupDirectory.empty() ? "the start-up directory"
-                                                         : startup.startupDirectory) +
-               ".\x85";
+               Showable(TempFilesDirectory(temp, startup)) + ".\x85";
   }
   if (kept.kind != EmergencyOutcome::Kind::kNotNeeded) {
     std::string note = Showable(EmergencyNote(kept));
@@ -145,6 +151,19 @@
   }
   message += '$';
   Fatal(document, message);
+}
+
+// The memory given back for the interpreter's run. The temporary files are
+// open again by now, so that the text can still be kept when the segment
+// cannot be had.
+void TakeSwapSegmentBack(Document& document, Screen& screen, const StartupPlace& startup,
+                         SaveReserve& saveReserve, Platform& platform) {
+  try {
+    document.temp.swap.assign(kSwapSize, 0);
+  } catch (const std::bad_alloc&) {
+    EndKeepingText(document, screen, startup, saveReserve, platform,
+                   shell_message::kMemoryTrashed);
+  }
 }
 
 // The disk buffers open in this run close and open again at their ends; a
@@ -224,7 +243,7 @@
   for (std::size_t i = 0; i + 1 < reopened; ++i) {
     if (held[i].close) held[i].close();
   }
-  CannotReopen(document, screen, startup, saveReserve, platform);
+  EndKeepingText(document, screen, startup, saveReserve, platform, shell_message::kCantReopen);
 }
 
 void ShellEscape(Document& document, Screen& screen, StartupPlace& startup, DiskBuffers& buffers,
@@ -236,14 +255,17 @@
   document.temp.swap.shrink_to_fit();
   HandOverScreen(screen);
 
-  if (!RunInterpreter(platform, screen)) NoInterpreter(screen);
-
+  const bool ran = RunInterpreter(platform, screen);
+
+  // All of it is taken back before anything waits for a key: a signal or
+  // idle work during the wait may need the text outside memory.
   screen.console.host().Invalidate();
   platform.DisableBreak();
   ReopenFilesAfterShell(document, screen, startup, buffers, saveReserve, heldFiles, platform,
                         closed);
+  TakeSwapSegmentBack(document, screen, startup, saveReserve, platform);
+  if (!ran) NoInterpreter(screen);
   Repaint(document, screen);
-  TakeSwapSegmentBack(document);
   TellDroppedBuffers(document, screen, buffers);
 }
 
